Long options have to be typed in full today: `--plug PATH` is refused as an unknown option, even though `--plugin` is the only name it could mean. Users of gzip-like tools expect to shorten long names. Please accept a shortened long option when exactly one option fits, with or without `=value`. A name that is itself an option must keep its meaning even if a longer name begins with it. When several options fit, refuse the line and name them, so the user knows what to type. Messages about a missing or unwanted value should give the option's full name.

`FindLong` accepts a long name only when it equals a `longName` in `kCommonOptions` or in the caller's table. Anything shorter falls through both loops to `return nullptr`, and `ParseArguments` turns that into an unknown option error. The command line is meant to follow the manner of gzip, where shortened long names are ordinary, so this refusal surprises people who bring that habit along.

Take the arguments `--plug x.so` with an empty table. The present loops compare "plug" with "help" and "plugin", find no equality, and the user gets "unknown option --plug". With the new lookup, "plugin" is the only long name that starts with "plug", so its definition comes back, `takesValue` is true, and "x.so" becomes the value.

The right place for this is `FindLong` itself. `ParseArguments` copies whatever definition it gets into the `ParsedOption`, so once the lookup returns the full definition, the rest of the parsing needs no notion of a shortened name. The alternative, rewriting the argument to its full spelling before parsing, would need a second scan that knows where options end and which arguments are values, and the parser already knows both.

Commands ask for their results by full name, for example `parsed.Value("host-version")`. Both `Has` and `Value` compare against `o.definition`, which holds the table's entry and not the typed text, so such calls work for a shortened spelling without any change to their code. I only extend the comments there, because this property now carries more weight than it did when `--help` and `-h` were the only two spellings in question.

An exact name has to win before any counting. If a table holds both "keep" and "keep-going", then `--keep` is the beginning of two names, and counting alone would refuse a spelling that works today. I therefore collect the options whose names start with the typed text, look for an equal name among them first, and judge the number of candidates only after that.

The order of the two tables matters as well. At present the common options are searched first, so that a caller cannot redefine `--help` or `--plugin`. Collecting them first and returning the first equal name keeps that rule. A caller's entry with the same long name as an earlier one is left out of the candidates; otherwise a table that repeated "plugin" would make `--plug` look ambiguous between two identical names, and the message would list `--plugin` twice.

When several different names fit, returning `nullptr` would report an unknown option, which is misleading, and choosing the first would make the result depend on table order. With a table holding "json" and "host-version", `--h` fits both "help" and "host-version". Today it gives "unknown option --h"; with the new lookup it gives "option --h is ambiguous: --help, --host-version". `UsageError` is the type `ParseArguments` already throws for a line it cannot accept, so throwing it from the lookup fits whatever handles the others.

I considered treating two long names as one option when they share a short letter, since choosing either would look harmless. It would not always be: `Value` looks options up by their long name, so a command could ask for one synonym while the lookup had stored the other. Listing both names and letting the user choose is simpler and cannot go wrong silently.

The empty name needs its own guard. For `--=x` the equals sign is at position 2, so the name is an empty string, and an empty string is the beginning of every long name. Without a guard, a list of all options would appear as candidates. Returning `nullptr` for it up front keeps today's answer, "unknown option --". A bare `--` never gets that far, because it ends the options in an earlier branch.

The two messages about values use `name`, the text as typed. For `--plug` as the last argument that would read "option --plug needs a value", which leaves the user to work out which option was understood. Taking the text from `definition->longName` gives "option --plugin needs a value", and `--hel=1` is likewise answered with "option --help takes no value". For names typed in full the messages come out exactly as they do now. The unknown option message keeps the typed name, since there is no definition to quote.

Shortened names carry one known cost: a table that later gains an option can make a spelling ambiguous that used to be unique. This fails loudly with a list of candidates and does not silently change meaning, so I accept it. Scripts are still better off with full names. It also still has to be checked that no existing test uses the beginning of a real option as its example of an unknown one, because that spelling is now accepted.

A test should pin down `--plug x.so` and `--plug=x.so` both giving `Value("plugin")` equal to "x.so", and `--hel` making `Has('h')` true. It should show `--keep` resolving to "keep" beside "keep-going", and `--kee` being refused with both names in the message. It should also cover `--=x` remaining unknown, a caller's repeated "plugin" causing no ambiguity, and the full name appearing when a shortened option lacks its value. A typed name longer than any option, such as `--plugins`, should stay unknown, because the match goes only from the typed text to the beginning of a longer name.

@@ -1,9 +1,10 @@
 /*
  * Turns a command's arguments into options and operands, then runs the command's work on each
- * operand. ParseArguments looks names up in the common options and the caller's table and throws
- * UsageError for a line it cannot accept. ForEachOperand then creates one Session and one
- * ExitStatus for the whole run. The Session loads the plug-in when a callback first asks for the
- * host, and the violations that host recorded are added to the exit status at the end.
+ * operand. ParseArguments looks names up in the common options and the caller's table, where a long
+ * name may be shortened as long as only one option fits, and throws UsageError for a line it cannot
+ * accept. ForEachOperand then creates one Session and one ExitStatus for the whole run. The Session
+ * loads the plug-in when a callback first asks for the host, and the violations that host recorded
+ * are added to the exit status at the end.
  */
 #include "tools/command_line.h"
 
@@ -41,17 +42,48 @@
     {0, "plugin", true},
 };
 
+// The options whose long name starts with `prefix`, each long name once. The common options come
+// first, so a caller's table cannot redefine --help or --plugin.
+std::vector<const OptionDefinition*> LongNamesStartingWith(
+    const std::vector<OptionDefinition>& known, const std::string& prefix) {
+  std::vector<const OptionDefinition*> found;
+  const auto collect = [&found, &prefix](const OptionDefinition& s) {
+    if (s.longName == nullptr) return;
+    const std::string longName = s.longName;
+    // A name shorter than the prefix is compared whole and so differs from it.
+    if (longName.compare(0, prefix.size(), prefix) != 0) return;
+    // A repeated name is the same option to the user and must not look like a second candidate.
+    for (const OptionDefinition* earlier : found) {
+      if (longName == earlier->longName) return;
+    }
+    found.push_back(&s);
+  };
+  for (const OptionDefinition& s : kCommonOptions) collect(s);
+  for (const OptionDefinition& s : known) collect(s);
+  return found;
+}
+
+// The option called `name`, or the only one whose long name starts with it; nullptr when there is
+// none. Throws UsageError when several fit.
 const OptionDefinition* FindLong(const std::vector<OptionDefinition>& known,
                                  const std::string& name) {
-  // The common options are searched first, so a caller's table cannot redefine --help or --plugin.
-  // The result points into one of the two tables; ParseArguments copies it.
-  for (const OptionDefinition& s : kCommonOptions) {
-    if (s.longName != nullptr && name == s.longName) return &s;
-  }
-  for (const OptionDefinition& s : known) {
-    if (s.longName != nullptr && name == s.longName) return &s;
-  }
-  return nullptr;
+  // "--=x" has an empty name. Every long name starts with that, but it stands for no option.
+  if (name.empty()) return nullptr;
+  // The results point into one of the two tables; ParseArguments copies the one it gets.
+  const std::vector<const OptionDefinition*> found = LongNamesStartingWith(known, name);
+  // A full name wins over longer ones: --keep is not ambiguous beside --keep-going.
+  for (const OptionDefinition* s : found) {
+    if (name == s->longName) return s;
+  }
+  if (found.size() > 1) {
+    std::string candidates;
+    for (const OptionDefinition* s : found) {
+      if (!candidates.empty()) candidates += ", ";
+      candidates += std::string("--") + s->longName;
+    }
+    throw UsageError("option --" + name + " is ambiguous: " + candidates);
+  }
+  return found.empty() ? nullptr : found.front();
 }
 
 const OptionDefinition* FindShort(const std::vector<OptionDefinition>& known, char name) {
@@ -71,7 +103,8 @@
 
 bool ParsedArguments::Has(char shortName) const {
   for (const ParsedOption& o : options) {
-    // Compares the definition, not the spelling typed, so Has('h') is also true for --help.
+    // Compares the definition, not the spelling typed, so Has('h') is also true for --help and
+    // for a shortened --hel.
     if (o.definition.shortName == shortName) return true;
   }
   return false;
@@ -81,6 +114,7 @@
 bool ParsedArguments::Has(const char* longName) const { return Value(longName).has_value(); }
 
 std::optional<std::string> ParsedArguments::Value(const char* longName) const {
+  // The definition holds the full name, so "plugin" also finds a value given with --plug.
   std::optional<std::string> value;
   for (const ParsedOption& o : options) {
     if (o.definition.longName != nullptr && std::string(o.definition.longName) == longName)
@@ -107,6 +141,8 @@
       // is passed on and takes the rest.
       const std::string name = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
       const OptionDefinition* definition = FindLong(known, name);
+      // Only this message repeats the name as typed. Those below give the full name, so that a
+      // shortened one shows which option it was taken for.
       if (definition == nullptr) throw UsageError("unknown option --" + name);
       ParsedOption option{*definition, {}};
       if (definition->takesValue) {
@@ -117,10 +153,10 @@
           // the increment keeps it from being parsed again.
           option.value = args[++i];
         } else {
-          throw UsageError("option --" + name + " needs a value");
+          throw UsageError(std::string("option --") + definition->longName + " needs a value");
         }
       } else if (equals != std::string::npos) {
-        throw UsageError("option --" + name + " takes no value");
+        throw UsageError(std::string("option --") + definition->longName + " takes no value");
       }
       out.options.push_back(option);
     } else {
